MakeButton and Panel build broken inner parts when their input leaves no room or no picture. A low button gets an icon of negative size, a narrow one gets a label of negative width, and an unknown icon name puts a blank white square on the face. Inner parts should always have a usable size within the button. When icon and label cannot both fit, the label should win. An icon without a picture should count as no icon, a lip that does not fit should be absent, and negative sizes should count as zero. Ordinary sizes must look as they do today.

MakeButton derives the sizes of its inner parts by subtracting fixed margins from the size argument. The lip is size.x - 12 wide, the icon is the smaller of size.y - 20 and 56, and the label is size.x - 2 * std::abs(textX) - 12 wide. None of these has a lower bound. As soon as the button is smaller than the margin, the result is zero or negative, and it goes straight into Img or Label as a size.

A second problem sits in the same block. The test is `if (icon)`, which only asks whether a name was passed. UiSprites::Icon returns null for a name it does not know, and an engine::Image without a sprite draws plain colour over its rectangle. The icon colour is kWhite, so a mistyped name gives a solid white square. If there is a label too, it is also shifted to make room for that square.

Both problems have the same cause: the code lays out parts before it knows whether they can be drawn. I therefore want one step that decides the layout from the clamped size, from whether a sprite really exists and from whether there is a label. The calls to Img and Label then only carry out that decision. A small file-local struct and function do this without touching the header.

The simplest alternative is to wrap each expression in std::max with zero. That removes the negative numbers, but a zero-width label is hardly better. Text wraps by default and breaks inside words that are too long for a line, so a label with almost no width probably turns into a column of single characters. A small positive minimum is more useful, as long as it never exceeds the button itself.

For that I use a helper, Inset, which returns the larger of length - margin and the smaller of length and 12. The margin gives way before the part does. With a margin of 20, any height of 32 or more gives exactly what it gives now, and with a margin of 12 the same holds from a width of 24. Below those points the part stays at 12 until the button itself is shorter than 12, and then it takes the whole length. The result has no jump.

An icon-only button that is 40 wide and 16 high shows the effect. Today the icon size is 16 - 20, which is -4. With Inset the height gives 12, the cap of 56 and the width of 40 do not limit it, and the icon is 12 by 12 in the middle of the face.

The width has to limit the icon as well. A button that is 48 wide and 100 high gets a 56-unit icon today, which sticks out 4 units on each side. I add size.x as a third limit, so the icon becomes 48. I do not subtract a side margin there, because that would shrink icons on buttons where the present 56 units already fit, and those should not change.

When both an icon and a label are wanted, there may not be room for both. An 80 by 80 button gets a 56-unit icon today, so textX is 32 and the label is 80 - 64 - 12 = 4 units wide. At 60 wide and 80 high the same sum gives -16. I leave the icon out when fewer than 12 units remain for the label, because the label says what the button does. The 80 by 80 button then has a centred label 68 units wide and no icon.

I also considered shrinking the icon step by step to make room. That would give icons of odd sizes across a row of similar buttons, and it needs a second rule for when to give up. Dropping the icon is one comparison and is easy to predict.

The lip is pure decoration, so I treat it differently from the icon and the label. It is 10 units high with a corner radius of 5, and it needs at least 10 units of width for its two round ends. When size.x - 12 is below 10, or the face is lower than 10, I skip the lip instead of squashing it. On a button 22 wide or wider and at least 10 high, its position and size are the same as now.

A negative size is worth handling once at the top of each builder. Callers may compute a size by subtraction and go below zero. Panel shows why this matters: with a width of -4, the rim becomes 4 wide because of the added 8, while the face is -4 wide. If the size is clamped to zero first, the rim is 8 and the face is 0, so the 4 units on each side still hold. MakeButton gets the same clamp, and this also lets Inset assume a length that is not negative.

Sizes already in use must not move. The home screen builds 96 by 96 buttons with an icon and an empty label; they still get 56 units, because 96 - 20 is above the cap. The close button is 64 by 64 with the text "X" and no icon, and its label remains 52 wide. On a 200 by 60 button with both parts, the icon is 40, textX is 24 and the label is 140, as the comment beside that code says today. I keep that worked example next to the arithmetic.

Some details follow from this. std::abs disappears, because the shift is never negative, and the include of <cmath> goes with it. The comment above MakeButton has to say when the icon is left out, since a caller who looks up the "Icon" child of a very narrow button would now find none. The "Label" child is still created whenever the text is not empty, so code that changes the text later keeps working. UiSprites::Icon already logs an unknown name once, so no further message is needed here.

A test should pin the ordinary case first: the 200 by 60 button with its 40-unit icon and 140-unit label. After that it should cover an 80 by 80 button with both parts, an icon-only button 16 high, an icon-only button narrower than 56, and a label-only button 10 wide, whose label is now 10 wide where it was -2. An unknown icon name should give no "Icon" child and a centred label. A button 20 wide should have no "Shade" child, and one 22 wide should have it. Finally, a panel with a negative width should have a face of width 0 inside a rim of width 8.

@@ -7,7 +7,6 @@
 #include "game/ui/UiKit.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/ui/AlphaGroup.h"
 #include "engine/ui/Image.h"
@@ -22,6 +21,53 @@
 using engine::RectTransform;
 using engine::TextAnchor;
 using engine::UiSprites;
+
+namespace {
+
+// The darker strip along a button's lower edge. Its corners have half this radius, so a strip
+// narrower than this has no room for its two round ends.
+constexpr float kLipHeight = 10;
+// The least length that margins leave to an icon or a label, as far as the button itself has it.
+constexpr float kLeastPart = 12;
+
+/// What `margin` leaves of `length`, which must not be negative. On a short length the margin
+/// gives way first, so the result is neither negative nor more than `length`.
+float Inset(float length, float margin) {
+    return std::max(length - margin, std::min(length, kLeastPart));
+}
+
+/// Sizes and places of the parts on a button's face.
+struct ButtonLayout {
+    float iconSize = 0;   ///< side of the square icon; 0 leaves the icon out
+    float textX = 0;      ///< the label's centre, measured from the button's centre
+    float textWidth = 0;  ///< width of the label's rectangle
+};
+
+/// Shares a button's face between its icon and its label. When both do not fit, the label stays
+/// and the icon is left out, since the label says what the button does.
+ButtonLayout LayOutButton(glm::vec2 size, bool hasIcon, bool hasLabel) {
+    ButtonLayout layout;
+    layout.textWidth = Inset(size.x, 12);
+    if (!hasIcon) return layout;
+    // The icon leaves 20 units of the height free and stops growing at 56: a height of 60
+    // gives 40, a height of 100 gives 56. It is never wider than the button.
+    const float side = std::min({Inset(size.y, 20), 56.0f, size.x});
+    if (!hasLabel) {
+        layout.iconSize = side;
+        return layout;
+    }
+    // With a 40-unit icon on a 200-unit button, textX is 24 and the label is 200 - 48 - 12 = 140
+    // wide, so it ends 6 short of the right edge.
+    const float shift = side + 8;
+    const float besideIcon = size.x - shift - 12;
+    if (besideIcon < kLeastPart) return layout;
+    layout.iconSize = side;
+    layout.textX = shift * 0.5f;
+    layout.textWidth = besideIcon;
+    return layout;
+}
+
+}  // namespace
 
 RectTransform* Rect(Node* node, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     return engine::RectTransform::Place(node, anchor, position, size);
@@ -76,6 +122,8 @@
 /// A panel with a lighter rim: a rounded rectangle over a slightly larger one.
 engine::Image* Panel(Node* parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos,
                      glm::vec2 size, glm::vec4 color) {
+    // A negative size counts as zero, so that the face never turns inside out within its rim.
+    size = glm::max(size, glm::vec2(0));
     // The rim is 8 units larger than the centred face both ways, which leaves 4 showing on each
     // side. The rim takes raycasts and the face does not. Callers get the rim, so changing the
     // returned image's colour changes the edge and not the face.
@@ -86,39 +134,43 @@
 }
 
 /// A pressable rounded button: a face colour, an optional icon at the left and a label.
+/// The icon is left out when its name has no picture or when it leaves no room for the label.
 engine::Button* MakeButton(Node* parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos,
                            glm::vec2 size, glm::vec4 color, const std::string& label,
                            const char* icon, float fontSize) {
+    // A negative size counts as zero; the layout of the inner parts relies on this.
+    size = glm::max(size, glm::vec2(0));
     // The face is the button's only raycast target; the lip, icon and label added below leave
     // raycasts off.
     auto* face = Img(parent, name, anchor, pos, size, UiSprites::RoundedRect(24), color, true);
     Node* n = face->node();
-    // A darker lip under the face gives the button some depth.
-    Img(n, "Shade", {0.5f, 0}, {0, 5}, {size.x - 12, 10}, UiSprites::RoundedRect(5),
-        {0, 0, 0, 0.18f});
+    // A darker lip under the face gives the button some depth. It is only decoration, so a
+    // button too small for the whole lip goes without it.
+    const float lipWidth = size.x - 12;
+    if (lipWidth >= kLipHeight && size.y >= kLipHeight)
+        Img(n, "Shade", {0.5f, 0}, {0, kLipHeight * 0.5f}, {lipWidth, kLipHeight},
+            UiSprites::RoundedRect(5), {0, 0, 0, 0.18f});
     auto* button = n->AddComponent<engine::Button>();
     button->targetGraphic = face;
     AddClickSound(button);
     auto* scale = n->AddComponent<ButtonScaleAnimation>();
     scale->targetScale = {0.92f, 0.92f};
     scale->normalScale = {1, 1};
-    float textX = 0;
-    if (icon) {
-        // The icon leaves 20 units of the height free and stops growing at 56: a height of 60
-        // gives 40, a height of 100 gives 56.
-        float s = std::min(size.y - 20, 56.0f);
-        if (label.empty()) {
-            Img(n, "Icon", {0.5f, 0.5f}, {0, 0}, {s, s}, UiSprites::Icon(icon), kWhite);
-        } else {
-            Img(n, "Icon", {0, 0.5f}, {16 + s * 0.5f, 0}, {s, s}, UiSprites::Icon(icon), kWhite);
-            textX = (s + 8) * 0.5f;
-        }
+    // A name without a picture counts as no icon: an image without a sprite is drawn in plain
+    // colour, which would put a white square on the face.
+    std::shared_ptr<engine::Sprite> picture;
+    if (icon) picture = UiSprites::Icon(icon);
+    const ButtonLayout layout = LayOutButton(size, picture != nullptr, !label.empty());
+    if (layout.iconSize > 0) {
+        const float s = layout.iconSize;
+        if (label.empty())
+            Img(n, "Icon", {0.5f, 0.5f}, {0, 0}, {s, s}, picture, kWhite);
+        else
+            Img(n, "Icon", {0, 0.5f}, {16 + s * 0.5f, 0}, {s, s}, picture, kWhite);
     }
-    // With a 40-unit icon on a 200-unit button, textX is 24 and the label is 200 - 48 - 12 = 140
-    // wide, so it ends 6 short of the right edge.
     if (!label.empty())
-        Label(n, "Label", {0.5f, 0.5f}, {textX, 0}, {size.x - 2 * std::abs(textX) - 12, size.y},
-              label, fontSize);
+        Label(n, "Label", {0.5f, 0.5f}, {layout.textX, 0}, {layout.textWidth, size.y}, label,
+              fontSize);
     return button;
 }
 
